The header of the mode-switch end-to-end test promises that after the picker closes, the next dictation types into the program the user was in. The tests only show that an ordinary key press arrives there, because they never record anything once the picker has closed. Please cover the recording that follows. Dictated words must land in that program however the picker was closed: by confirming a row, Escape, the shortcut or a click. A command spoken once the command-running mode is current must ask for approval and type nothing. Include runs with a window manager, and dictation after an approval card is withdrawn.

The comment at the top of the test states a consequence: the focus goes back to the user's program, "so the next dictation types there". The checks stop one step short of that. The click test ends by expecting `z` in `m_witness.text()`, and the approval card test ends by tapping `y` and finding it in the witness. Both are synthetic key presses, and neither test dictates afterwards. The promise about dictation is therefore inferred from the focus and never exercised.

The inference is reasonable but not complete. A key tap proves that the X focus is on the witness window. A dictation also needs push-to-talk to start a recording after the picker has held the keyboard, the recording to use the mode that is now current, and the result to be sent to the focused window. A fault in any of these steps would leave the tap checks passing while the user sees nothing typed.

The mode has a similar gap. `storedMode()` reads the settings file, so it says what was written and not what the running process acts on. If the picker stored the new mode while the recorder kept the old one, a check on the stored value would still pass. Speaking after the picker closes is the direct way to tell the two apart.

I want two data-driven tests, because the two outcomes are observed in different places. `nextDictationTypesWhereTheUserWas` ends in dictation mode and looks for text in the witness. `nextCommandAsksForApproval` ends in the command-running mode, looks for the `kAsked` and `kArmed` lines, and expects the witness to stay empty. One test with a branch on the expected mode would save a few lines, but it would hide which outcome a failing row was about.

The dictation rows cover each way of closing the picker: confirming a different row, confirming the current one, Escape, the shortcut again, and a click into the other program. Some rows use a window manager, since `restoreFocus` goes through the window manager when there is one and sets the focus directly otherwise. The command rows reach their mode from above and from below, and one row moves the highlight away and then presses Escape, so that a highlight alone must not count as a choice.

Take the row that starts with `appMode` set to `command` and presses `Down`, `Return`. That mode is the last of the three rows, so `Down` wraps to the first one and `Return` confirms it; the stored mode becomes `dictation`. The new test then checks that the witness is empty, dictates, and waits until `m_witness.text()` is no longer empty. If the process still recorded for `command`, or sent its words elsewhere, the stored value could be right while this last check failed.

The approval card test gives a second example. At present it finishes with the witness holding `y`, a text of size 1, and the focus on the witness window. With the new ending it dictates from that state and waits for the text to grow beyond size 1. This covers the sentence in the header that extends the promise to a picker used while the card is up.

To dictate I need to know when the program is listening, otherwise the start of the audio could be lost. `speakRodazCommand` already waits for a log line that begins with `[RecordingCoordinator] shouldStreamInject=` and then names the command-running mode. I reuse only that common beginning as `kListening`, because the rest of the line probably differs in dictation. `speakDictation` counts the matching lines before the key goes down, so in the card test the line from the earlier command cannot satisfy the wait.

I do not compare the typed words with a fixed sentence. The fake cloud answers with its built-in transcription, and the program may adjust spacing or punctuation before it types. That answer is probably never empty, since the card test already drives a whole spoken command from it without scripting a reply. The witness is checked to be empty just before the dictation, so text appearing afterwards is enough evidence of where the words went.

The main window needs different treatment in the two tests. For dictation I close it, as `init()` does, because without a window manager it may lie over the witness and then take the click meant for the other program. For the command test I leave it open, which is the situation the card test already uses when it waits for `kArmed`. Whether the card is armed in the same way from a closed window is a separate question, so I keep it out of this test.

That would repeat the start and close sequence several times, so it moves into helpers. `mainWindow()` returns the id of the main window while it is viewable and 0 otherwise. `startAndShow` starts the process and waits for that window within `kTimeout`, and `closeMainWindow` sends the close request and waits for the window to go. `init()` and the card test keep the conditions they check today. The helpers return `bool` because a `QVERIFY` inside a void helper would leave only the helper and let the test run on.

The key loop in `keysChooseAndTheFocusGoesBack` currently knows one special word, `shortcut`, and passes anything else to `m_user.tap`. A `click` entry would be treated there as a keysym name. I move the loop into `pressInPicker` and add a `click` branch that clicks the centre of the witness window. Rows with ordinary keys or `shortcut` lead to the same calls as before, so the existing test keeps its meaning.

Both new tests start the process again with `m_cloud.exportEnvironment()`, because `init()` passes an empty environment and speech has to reach the local fake. The window manager comes up only after that, and `focusWitness()` then puts the keyboard on the witness, in the order the card test follows. In the card test I take the main window's id once after the start and compare the focus with that value later, as the code does today through `main->id`.

What the tests should pin down is therefore narrow. After the picker closes, the stored mode is the expected one, the focus is on the witness, and none of the picker's keys reached it. The next recording then either types into the witness with no approval asked, or asks for approval with the witness still empty. The cost is run time, since each row starts the process again and plays about three seconds of speech, and I accept that for a promise the header makes outright.

@@ -4,7 +4,9 @@
 // click into another program close it; whenever it closes the focus goes
 // back to that program, so the next dictation types there. That holds too
 // when the picker is used while a Rodaz approval card has brought Orvel's
-// window forward, with or without a window manager.
+// window forward, with or without a window manager. The next recording
+// follows the mode the picker left: dictated words land in that program, a
+// spoken command asks for approval and types nothing.
 #include "DictatingUser.h"
 #include "FakeCloudServer.h"
 #include "OrvelProcess.h"
@@ -28,6 +30,8 @@
 const QString kAsked = QStringLiteral("[Rodaz] Calling onPermissionRequest callback");
 const QString kArmed = QStringLiteral("[Rodaz] Approval card armed");
 const QString kRefused = QStringLiteral("[Rodaz] User responded: shouldExecute=0");
+// Written when a recording starts, whatever the mode.
+const QString kListening = QStringLiteral("[RecordingCoordinator] shouldStreamInject=");
 
 QString run(const QString &program, const QStringList &arguments)
 {
@@ -83,10 +87,26 @@
     void keysChooseAndTheFocusGoesBack();
     void clickIntoAnotherProgramCloses_data();
     void clickIntoAnotherProgramCloses();
+    void nextDictationTypesWhereTheUserWas_data();
+    void nextDictationTypesWhereTheUserWas();
+    void nextCommandAsksForApproval_data();
+    void nextCommandAsksForApproval();
     void pickingWhileTheApprovalCardIsUpGivesTheKeyboardBack_data();
     void pickingWhileTheApprovalCardIsUpGivesTheKeyboardBack();
 
 private:
+    // Starts the program and waits until its main window is on screen.
+    bool startAndShow(const QStringList &environment, QString *error, const QVariantMap &settings = {});
+    // The main window while it is on screen, else 0.
+    quint64 mainWindow() const;
+    // Closes the main window as its close button does; the program runs on.
+    bool closeMainWindow();
+    // What the user does with the picker open: keys by keysym name,
+    // "shortcut" for the mode-switch shortcut, "click" for a click into the
+    // witness.
+    void pressInPicker(const QStringList &keys);
+    // Holds push-to-talk until a recording starts, speaks and lets go.
+    bool speakDictation(QString *error);
     // Starts openbox for the test when the row asks for a window manager,
     // and puts the keyboard on the witness again.
     void useWindowManager(bool wanted);
@@ -123,15 +143,9 @@
 void TestModeSwitchE2E::init()
 {
     QString error;
-    QVERIFY2(m_orvel.start({}, &error), qPrintable(error + QLatin1Char('\n') + m_orvel.output()));
-    // The user works in another program; Orvel's window is closed.
-    std::optional<X11Probe::WindowInfo> main;
-    QTRY_VERIFY_WITH_TIMEOUT((main = X11Probe::findWindow(m_orvel.processId(), QStringLiteral("Orvel")))
-                                 && main->viewable,
-                             kTimeout);
-    QVERIFY(X11Probe::requestClose(main->id));
-    QTRY_VERIFY_WITH_TIMEOUT(!X11Probe::findWindow(m_orvel.processId(), QStringLiteral("Orvel"))->viewable,
-                             kTimeout);
+    QVERIFY2(startAndShow({}, &error), qPrintable(error));
+    // The user works in another program; the main window is closed.
+    QVERIFY(closeMainWindow());
     // The rig has no window manager to hand the keyboard back after a test
     // that left the picker open; the user puts it on the witness.
     m_witness.send(QStringLiteral("focus"));
@@ -173,6 +187,56 @@
     else
         QVERIFY(m_user.focus(m_witness.window()));
     QTRY_COMPARE_WITH_TIMEOUT(focus(), quint64(m_witness.window()), kTimeout);
+}
+
+bool TestModeSwitchE2E::startAndShow(const QStringList &environment, QString *error, const QVariantMap &settings)
+{
+    if (!m_orvel.start(environment, error, settings)) {
+        *error = *error + QLatin1Char('\n') + m_orvel.output();
+        return false;
+    }
+    if (!OrvelProcess::serveUntil([this] { return mainWindow() != 0; }, kTimeout)) {
+        *error = QStringLiteral("the main window did not come up");
+        return false;
+    }
+    return true;
+}
+
+quint64 TestModeSwitchE2E::mainWindow() const
+{
+    const auto info = X11Probe::findWindow(m_orvel.processId(), QStringLiteral("Orvel"));
+    return info && info->viewable ? info->id : 0;
+}
+
+bool TestModeSwitchE2E::closeMainWindow()
+{
+    return X11Probe::requestClose(mainWindow())
+        && OrvelProcess::serveUntil([this] { return mainWindow() == 0; }, kTimeout);
+}
+
+void TestModeSwitchE2E::pressInPicker(const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (key == QLatin1String("shortcut"))
+            m_user.pressModeSwitch();
+        else if (key == QLatin1String("click"))
+            m_user.click(centreOf(m_witness.window()));
+        else
+            m_user.tap(key);
+    }
+}
+
+bool TestModeSwitchE2E::speakDictation(QString *error)
+{
+    const qsizetype before = m_orvel.matching(kListening).size();
+    m_user.holdPushToTalk();
+    if (!OrvelProcess::serveUntil([&] { return m_orvel.matching(kListening).size() > before; }, kTimeout)) {
+        *error = QStringLiteral("no recording started for the dictation");
+        return false;
+    }
+    const bool spoken = m_user.speak(m_speech.wavPath, error);
+    m_user.releasePushToTalk();
+    return spoken;
 }
 
 bool TestModeSwitchE2E::openPicker()
@@ -245,12 +309,7 @@
     QVERIFY2(openPicker(), "the mode-switch shortcut did not open the picker with the keyboard");
     const quint64 picker = pickerWindow();
     QTRY_VERIFY(showsHighlighted(QStringLiteral("dictation")));
-    for (const QString &key : keys) {
-        if (key == QLatin1String("shortcut"))
-            m_user.pressModeSwitch();
-        else
-            m_user.tap(key);
-    }
+    pressInPicker(keys);
     QTRY_VERIFY_WITH_TIMEOUT(pickerWindow() == 0, kTimeout);
 
     // The keyboard is back where the user was, and the picker's keys never
@@ -308,6 +367,86 @@
     QTRY_COMPARE(m_witness.text(), QStringLiteral("z"));
 }
 
+void TestModeSwitchE2E::nextDictationTypesWhereTheUserWas_data()
+{
+    QTest::addColumn<QString>("appMode"); // before the picker; dictation after it
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("windowManager");
+    QTest::newRow("picks the row above") << "rodaz" << QStringList{"Up", "Return"} << false;
+    QTest::newRow("picks past the last row, openbox") << "command" << QStringList{"Down", "Return"} << true;
+    QTest::newRow("confirms the current row") << "dictation" << QStringList{"Return"} << false;
+    QTest::newRow("Escape, openbox") << "dictation" << QStringList{"Down", "Escape"} << true;
+    QTest::newRow("the shortcut again") << "dictation" << QStringList{"Down", "shortcut"} << false;
+    QTest::newRow("click into the program") << "dictation" << QStringList{"Down", "click"} << false;
+    QTest::newRow("click into the program, openbox") << "dictation" << QStringList{"Down", "click"} << true;
+}
+
+// However the picker closes, with dictation the current mode the words
+// spoken next are typed into the program the user was in.
+void TestModeSwitchE2E::nextDictationTypesWhereTheUserWas()
+{
+    QFETCH(QString, appMode);
+    QFETCH(QStringList, keys);
+    QFETCH(bool, windowManager);
+    QString error;
+    const QVariantMap settings{{"appMode", appMode}};
+    QVERIFY2(startAndShow(m_cloud.exportEnvironment(), &error, settings), qPrintable(error));
+    // Closed, so that it cannot lie over the witness and take the click.
+    QVERIFY(closeMainWindow());
+    useWindowManager(windowManager);
+    focusWitness();
+
+    QVERIFY2(openPicker(), "the mode-switch shortcut did not open the picker with the keyboard");
+    QTRY_VERIFY(showsHighlighted(appMode));
+    pressInPicker(keys);
+    QTRY_VERIFY_WITH_TIMEOUT(pickerWindow() == 0, kTimeout);
+    QTRY_COMPARE(storedMode(), QStringLiteral("dictation"));
+    QTRY_COMPARE_WITH_TIMEOUT(focus(), quint64(m_witness.window()), kTimeout);
+    QCOMPARE(m_witness.text(), QString());
+
+    QVERIFY2(speakDictation(&error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_witness.text().isEmpty(), kTimeout);
+    QCOMPARE(m_orvel.matching(kAsked).size(), 0);
+}
+
+void TestModeSwitchE2E::nextCommandAsksForApproval_data()
+{
+    QTest::addColumn<QString>("appMode"); // before the picker; rodaz after it
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("windowManager");
+    QTest::newRow("picks the row below") << "dictation" << QStringList{"Down", "Return"} << false;
+    QTest::newRow("picks the row below, openbox") << "dictation" << QStringList{"Down", "Return"} << true;
+    QTest::newRow("picks the row above") << "command" << QStringList{"Up", "Return"} << false;
+    QTest::newRow("Escape on another row") << "rodaz" << QStringList{"Up", "Escape"} << false;
+}
+
+// The running program acts on the mode the picker left, not only its
+// settings file: what is spoken next is a command that waits for approval,
+// and none of it is typed into the user's program.
+void TestModeSwitchE2E::nextCommandAsksForApproval()
+{
+    QFETCH(QString, appMode);
+    QFETCH(QStringList, keys);
+    QFETCH(bool, windowManager);
+    QString error;
+    const QVariantMap settings{{"appMode", appMode}, {"scriptExecutionTrust", "alwaysConfirm"}};
+    QVERIFY2(startAndShow(m_cloud.exportEnvironment(), &error, settings), qPrintable(error));
+    useWindowManager(windowManager);
+    focusWitness();
+
+    QVERIFY2(openPicker(), "the mode-switch shortcut did not open the picker with the keyboard");
+    QTRY_VERIFY(showsHighlighted(appMode));
+    pressInPicker(keys);
+    QTRY_VERIFY_WITH_TIMEOUT(pickerWindow() == 0, kTimeout);
+    QTRY_COMPARE(storedMode(), QStringLiteral("rodaz"));
+    QTRY_COMPARE_WITH_TIMEOUT(focus(), quint64(m_witness.window()), kTimeout);
+
+    QVERIFY2(speakRodazCommand(m_orvel, m_user, m_speech.wavPath, &error), qPrintable(error));
+    QVERIFY(m_orvel.waitForLine(kAsked, kTimeout));
+    QVERIFY(m_orvel.waitForLine(kArmed, kTimeout));
+    QCOMPARE(m_witness.text(), QString());
+}
+
 void TestModeSwitchE2E::pickingWhileTheApprovalCardIsUpGivesTheKeyboardBack_data()
 {
     QTest::addColumn<bool>("windowManager");
@@ -324,18 +463,15 @@
     QFETCH(bool, windowManager);
     QString error;
     const QVariantMap settings{{"appMode", "rodaz"}, {"scriptExecutionTrust", "alwaysConfirm"}};
-    QVERIFY2(m_orvel.start(m_cloud.exportEnvironment(), &error, settings), qPrintable(error + '\n' + m_orvel.output()));
-    std::optional<X11Probe::WindowInfo> main;
-    QTRY_VERIFY_WITH_TIMEOUT((main = X11Probe::findWindow(m_orvel.processId(), QStringLiteral("Orvel")))
-                                 && main->viewable,
-                             kTimeout);
+    QVERIFY2(startAndShow(m_cloud.exportEnvironment(), &error, settings), qPrintable(error));
+    const quint64 cardWindow = mainWindow();
     useWindowManager(windowManager);
     focusWitness();
 
     QVERIFY2(speakRodazCommand(m_orvel, m_user, m_speech.wavPath, &error), qPrintable(error));
     QVERIFY(m_orvel.waitForLine(kAsked, kTimeout));
     QVERIFY(m_orvel.waitForLine(kArmed, kTimeout));
-    QTRY_COMPARE_WITH_TIMEOUT(focus(), main->id, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(focus(), cardWindow, kTimeout);
 
     QVERIFY2(openPicker(), "the mode-switch shortcut did not open the picker with the keyboard");
     QTRY_VERIFY(showsHighlighted(QStringLiteral("rodaz")));
@@ -351,6 +487,9 @@
     m_user.tap(settle);
     QTRY_COMPARE(m_witness.text(), settle);
     QCOMPARE(focus(), quint64(m_witness.window()));
+    // The next recording is a dictation, typed after that key.
+    QVERIFY2(speakDictation(&error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(m_witness.text().size() > settle.size(), kTimeout);
 }
 
 QTEST_MAIN(TestModeSwitchE2E)
